The outside import converter always runs under the program's built-in time limit, which a plant cannot change. A converter that needs longer on a large file is stopped, its rows are dropped and the import gets a cannot-open result. Let a plant set the limit itself with `CustomImportTimeout` in the `OrderinMacro` section of `OrdMacro.ini`, in whole seconds from 1 to 3600. A missing or blank value keeps today's limit. Any other value is reported in the error log and today's limit applies. When a converter fails under a plant's own limit, the log entry should also state that limit.

`run_converter` starts the plant's program through `frame::run_bounded` and passes the member `timeout` as the limit. The class declares that member with a default of 60'000 milliseconds, so a run gets one minute unless some code sets the member. Nothing on the way to the call looks at the plant's own settings for a different figure.

The limit matters because of what follows it. `run_bounded` gives -1 when the program ran past the time-out, and the `code < 0` branch then logs a line, removes the outputs and returns `kCannotOpen`. A sound converter that merely needs ninety seconds on a large file therefore looks like one that could not be started. The person at the plant can only split the file or speed up the converter.

The converter itself is already chosen in `OrdMacro.ini`, by the `CustomImportProg` value that `order_macros` reads. Whoever names the program there also knows how long it takes, so the limit belongs beside that name. I call the key `CustomImportTimeout` and count it in seconds, because nobody wants to write milliseconds in an INI file.

The obvious home for the value is a fifth member of `OrderMacros`, but that struct is filled by position and is shared with the import code. The callers also hand `run_converter` a path and not the macros, so each of them would have to pass the value on. Reading the key inside `run_converter` reaches the order, part and XML imports alike without touching any of them. It costs one more look at a small file per converter run, which is nothing beside starting a process.

Simply raising the default is the other easy answer, and I reject it. A longer default would make each plant wait longer for a converter that hangs, including plants whose converter normally finishes in a second. Only the plant with the slow converter should pay for the longer wait. For the same reason I do not write the value into `timeout`: the member stays the fallback, and `limit.value_or(timeout)` decides for this one run.

The value needs an upper bound as well as a lower one. Zero or a negative number would stop the converter at once or mean nothing, and a few digits too many could leave an import waiting for days on a program that never ends. I take 1 to 3600, since an hour is generous for converting one file. A value outside that range is refused and not clamped, because a silently altered number is harder to notice than a log entry that quotes what was written.

For parsing I use `std::from_chars` on the trimmed text and require that it stops exactly at the end. This refuses "90s" and "1.5", which a looser conversion would read as 90 and 1. A number too large for an `int` comes back with an error code, so it is refused like the rest. A blank value counts as not set and leaves no log entry, so a plant that keeps the key with nothing after it sees no difference.

Take `CustomImportTimeout=300` and a converter that needs ninety seconds. Under the present lines the key has no effect, the run is cut off at 60'000 milliseconds, `code` is -1 and the caller gets `kCannotOpen`, which is 3. With the setting honoured, `converter_limit` gives 300 seconds, held as 300'000 milliseconds. The converter finishes, and its own exit code is what `run_converter` goes on with.

Take `CustomImportTimeout=5 min` next. Parsing reads 5 and stops at the blank, which is not the end of the text, so the value is refused. The log then quotes "5 min" and gives the accepted range, and the converter still runs with the 60'000 milliseconds of the member. A typing error in this key should not cost the plant its import, so falling back is better than returning a failure code.

The failure entry needs a small addition. A negative code also covers a converter that did not start or was killed by a signal, so the entry must not claim that the limit was the cause. When the plant's own limit was in force, I add a second line that states it in seconds and names the key, which lets the reader compare it with how long the program usually takes. Without a plant limit the entry keeps its single line with the same words.

The section name `OrderinMacro` is already written out in two reads, in `order_macros` and in `field_expressions`, and the new key would be a third. I put that read in one small function, `macro_value`, which gives the value untrimmed, just as both present reads do before anything else happens to it. `field_expressions` keeps its own `text::trim` around the call. The new key is read from `OrdMacro.ini` itself and not from the file that `field_expressions` picks, because it belongs with the converter's name and not with the field expressions.

A test should set the member to a short time, give the key a longer one and run a small converter script that sleeps between the two: the rows must arrive. The same script without the key must still give `kCannotOpen` and a one-line reason. The values "0", "3601", "90s" and "-5" should each leave an entry that quotes them and fall back to the member, while "1" and "3600" should be accepted without an entry. A script that sleeps past a limit of "1" should leave the extra line naming that limit.

@@ -4,13 +4,17 @@
  * text passes through with_field before it is compiled, so that words such as ORDER reach the
  * field with the underscore. A refused expression ends in one of two ways: macro_expression logs
  * it and goes on without it, field_expressions throws. For a converter, the path comes from
- * converter_path first, and an empty one means there is nothing to give run_converter.
+ * converter_path first, and an empty one means there is nothing to give run_converter. The time a
+ * converter may take is Extensions::timeout, unless CustomImportTimeout of OrdMacro.ini sets
+ * another.
  */
 #include "imports/extensions.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "frame/errorlog.h"
@@ -24,9 +28,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One value of a macro file, as written there: the callers that want it without its blanks trim it
+// themselves. A missing key gives the same empty text as a key with nothing after it.
+std::string macro_value(const std::string& file, const char* key) {
+  return ini::read(file, "OrderinMacro", key).value_or("");
+}
+
+}  // namespace
+
 OrderMacros order_macros(const std::string& datadir) {
   const std::string file = ini::resolve(datadir + "OrdMacro.ini");
-  const auto get = [&](const char* key) { return ini::read(file, "OrderinMacro", key).value_or(""); };
+  const auto get = [&](const char* key) { return macro_value(file, key); };
   // The values fill OrderMacros by position, so their order must stay that of the struct's
   // members.
   return {get("ImportOrder"), get("CustomImportProg"), get("Proc File"), get("Custom Proc")};
@@ -74,6 +88,31 @@
   frame::ErrorLog(p.datadir).append(block);
 }
 
+// The longest time a plant may give its converter. The import waits for the converter, so a few
+// digits too many must not hold it for days.
+constexpr int kMaxConverterSeconds = 3600;
+
+// The converter's time limit as the plant sets it, in whole seconds; nullopt when the setting is
+// blank or refused, and the caller's own limit then counts. It is read from OrdMacro.ini, beside
+// the converter's name, also when the field expressions come from the other macro file.
+std::optional<std::chrono::milliseconds> converter_limit(const frame::Program& p) {
+  const std::string file = ini::resolve(p.datadir + "OrdMacro.ini");
+  const std::string setting = text::trim(macro_value(file, "CustomImportTimeout"));
+  if (setting.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, ec] = std::from_chars(setting.data(), end, seconds);
+  // The number must be the whole text: "90s" or "1.5" is refused, not read as 90 or 1.
+  if (ec == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxConverterSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  // A refused value is not cut to the nearest good one; the log quotes it, so that it gets mended.
+  log_lines(p, "Date of import error = ",
+            {"The CustomImportTimeout value \"" + setting + "\" of OrdMacro.ini is not used.",
+             "It must be a whole number of seconds from 1 to " + std::to_string(kMaxConverterSeconds) + "."});
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<expr::Expression> macro_expression(const frame::Program& p, const std::string& key,
@@ -114,7 +153,7 @@
   const std::string file = field_macro_file(datadir);
   std::vector<FieldExpression> out;
   for (const Key& k : kKeys) {
-    const std::string text = text::trim(ini::read(file, "OrderinMacro", k.key).value_or(""));
+    const std::string text = text::trim(macro_value(file, k.key));
     if (text.empty()) continue;
     try {
       const std::string source = *k.word ? with_field(text, k.word) : text;
@@ -155,11 +194,21 @@
     for (const auto& f : files) fs::remove(f.first, ec);
   };
   remove_outputs();  // nothing an earlier run left is taken for this one's
-  const int code = frame::run_bounded({path, input, output}, timeout);
+  // The plant's limit is read for each run and never stored in `timeout`, so a value taken out of
+  // the macro file brings the member's limit back at the next run.
+  const std::optional<std::chrono::milliseconds> limit = converter_limit(p);
+  const int code = frame::run_bounded({path, input, output}, limit.value_or(timeout));
   // A negative code means that the converter gave no result of its own, so whatever it wrote so
   // far may be partial and is dropped unread.
   if (code < 0) {
-    log_lines(p, "Date of import error = ", {"The import converter " + path + " did not run to its end on " + input + "."});
+    frame::Lines lines{"The import converter " + path + " did not run to its end on " + input + "."};
+    // The code does not tell a time-out from a crash or a failed start, so the limit is stated
+    // without being named as the cause.
+    if (limit) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit).count();
+      lines.push_back("Time limit by CustomImportTimeout of OrdMacro.ini, in seconds: " + std::to_string(seconds) + ".");
+    }
+    log_lines(p, "Date of import error = ", lines);
     remove_outputs();
     return kCannotOpen;
   }
